When several nodes that the configuration requires are absent from the CAN bus, the HLX power-on names just the first one and stops. The TX-P power-on does the same for the Triple PZT and Dual Brush Motor nodes. Someone repairing the wiring finds the next absent node after another power-on attempt. One attempt should name all of these missing nodes, with the same error code and message texts.

In `hlx_steps` the required nodes are tested one after another: Triple PZT, Large Aperture, Zoom & Diffuser Disk, Ring/Spot & Diffuser Disk, Focus & ND Wheel and, for `sysType` 26, the Auxiliary Motor. Each test returns `missing(...)` directly, so the first absent node ends the function and the remaining tests never run. `can_txap_or_txbp_on` has the same shape with two requirements: if the Triple PZT test fails, `dual_brush_check` is not called. The cause in both places is the early return, because the presence information for all the nodes has already been collected by then.

The status listing printed just before the HLX tests does show a Yes or No per node, but it does not say which of them this configuration needs. The "Missing the CAN ..." messages are what tell the user that, so they are the ones that should be complete. I let each test store the result of `missing` in a local variable and return once after the last test. I considered building a single combined message, but that would replace texts that somebody may already search for. Keeping one message per node leaves the existing wording alone and keeps the order of the tests.

Take an HLX record with `useZoom` and `useFocusNdw` set to 1, where both nodes are absent and nothing else is missing. At present it prints "Missing the CAN Zoom & Diffuser Disk node" and returns `ERR_CAN_NODE_MISSING`. With the new lines it prints that message, then "Missing the CAN Focus & ND Wheel node", and returns the same code. On TX-P, a record with `usePzt` and the dual brush motor both configured and both nodes absent prints only the Triple PZT message today. Afterwards it also gets the message from `dual_brush_check`, which probably reports through the same `missing` helper and so gives the same code.

The guarantee that no node is brought up while a required one is absent must survive, so the combined return stays ahead of the first bring-up. In `hlx_steps` I use a separate variable, `check`, rather than `rc`, since the later steps probably declare their own `rc`. In the TX-P function `rc` is already there and is 0 when the tests start. The result of `dual_brush_check` must overwrite it only when it is nonzero, otherwise a present brush motor would erase the failure of the Triple PZT test. The callers in the power-on simply return these functions' codes, so nothing has to change there.

A test should pin down the two-node HLX case with both messages in order, and the TX-P case with both nodes absent. It should also cover TX-P with only the Triple PZT absent and the brush motor present, because that is where a careless assignment would turn the failure into success. With exactly one node absent, the output should still be a single message.

@@ -163,20 +163,23 @@
   u_print("  Focus & ND Wheel    : %s\n", yes_no(cs.focusNdwPresent));
   u_print("  Auxiliary Motor     : %s\n", yes_no(cs.auxMotorPresent));
 
-  // Every required node is checked before any node is brought up, so a missing one aborts with
-  // ERR_CAN_NODE_MISSING before any node write. System type 26 always requires the auxiliary
-  // motor.
-  if (rec.usePzt != 0 && rec.triplePztNode == 0) return missing("Missing the CAN Triple PZT node\n");
+  // Every required node is checked before any node is brought up. Each missing one is printed, then
+  // the power-on aborts with ERR_CAN_NODE_MISSING before any node write. System type 26 always
+  // requires the auxiliary motor.
+  int check = 0;
+  if (rec.usePzt != 0 && rec.triplePztNode == 0)
+    check = missing("Missing the CAN Triple PZT node\n");
   if (rec.useLaps != 0 && rec.largeApPztNode == 0)
-    return missing("Missing the CAN Large Aperture node\n");
+    check = missing("Missing the CAN Large Aperture node\n");
   if (rec.useZoom != 0 && !cs.zoomDdPresent)
-    return missing("Missing the CAN Zoom & Diffuser Disk node\n");
+    check = missing("Missing the CAN Zoom & Diffuser Disk node\n");
   if (rec.ringSpot != 0 && !cs.ringSpotPresent)
-    return missing("Missing the CAN Ring/Spot & Diffuser Disk node\n");
+    check = missing("Missing the CAN Ring/Spot & Diffuser Disk node\n");
   if (rec.useFocusNdw != 0 && !cs.focusNdwPresent)
-    return missing("Missing the CAN Focus & ND Wheel node\n");
+    check = missing("Missing the CAN Focus & ND Wheel node\n");
   if (rec.sysType == 26 && !cs.auxMotorPresent)
-    return missing("Missing the CAN Auxiliary Motor node\n");
+    check = missing("Missing the CAN Auxiliary Motor node\n");
+  if (check != 0) return check;
 
   // A node that is present but fails to become operational has its flag cleared and returns its
   // own error; can_hlx_on reads the zoom and ring-spot flags afterwards to decide whether to
@@ -333,9 +336,11 @@
   int rc = can_init_tx_node_availability(rec);
   if (rc != 0) return rc;
   // The PZT requirement is checked here rather than by availability, which only prints the Triple
-  // PZT line.
-  if (rec->usePzt != 0 && rec->triplePztNode == 0) return missing("Missing the CAN Triple PZT node\n");
-  if ((rc = dual_brush_check(*rec)) != 0) return rc;
+  // PZT line. The brush motor is checked even when the PZT node is missing, so that one power-on
+  // names both.
+  if (rec->usePzt != 0 && rec->triplePztNode == 0) rc = missing("Missing the CAN Triple PZT node\n");
+  if (const int brush = dual_brush_check(*rec)) rc = brush;
+  if (rc != 0) return rc;
   uint32_t product = 0;
   // Both the ramp node and the Triple PZT node must become operational, and a failure of either
   // gives ERR_CAN_RAMP_ERROR.
